When a service under test fails to start, the reason handed back is too thin to act on. One message covers both a service that exited and one that hung, a failed certificate script is reported without what was run, and database and launch failures do not say which step they belong to. If the service dies after creating its ready file but before reporting its ports, the start also sits out the whole wait. A failed start should name its step and, once the service was launched, say how it ended and how to rerun it, without waiting on a dead process.

ServiceProcess::Start goes through several steps: it picks a database, makes certificates, launches the program, and waits for the ready file and then for the two ports in it. Each step can fail. Tests print the resulting text directly, as in ASSERT_TRUE(second_->Start(...)) << error, so that string is often the first thing a person has to go on. It should therefore answer the obvious first questions.

Today the least helpful message is "service ended or stayed silent at start". The wait before it finishes when the ready file exists, when process.Wait(0) returns an exit code, or when 10000 ms have passed. The code has therefore just learned whether the process ended, and with which code, but has_value() reduces that to a bool and the message admits to not knowing. An exit code and a hang call for quite different investigations.

The second wait has a different fault. It only rereads the ready file until the regex for both ports matches, and it does not look at the process at all. If the service creates the file and then crashes, nothing will ever complete the file, yet the loop polls for the full 10000 ms. The message that follows quotes the file's text but does not mention that the service is dead.

Take a service that exits with code 2 during startup, before it writes a ready file. At present the caller gets "service ended or stayed silent at start" and nothing more. With the new code the text continues with ": ended with exit code 2", followed by "; started as: " and the command line. The same service hanging instead gives "still running when the wait of 10 seconds ran out" in that position.

As a second example, let the ready file hold only "http=41001" and a line break when the process dies from signal 11. Process::Wait reports such an end as 128 plus the signal number, so 139. The present code waits out its ten seconds and reports only the file's text. The new code stops at the next poll and reports "ended with exit code 139, perhaps by signal 11", and then what the file holds. I say "perhaps" because a program can also return 139 by itself, and the number alone cannot separate the two cases.

I move the waiting into a file-local function, AwaitPorts, which takes the process, the ready path and the error pointer. It returns both ports or nullopt. Parsing goes into ParsePorts, because the present code writes the same regex twice, once inside the polling lambda and once after it. With an optional result, the loop condition and the final check use the same value. The description of the process comes from ProcessState, which both failure messages share.

These are free functions in an unnamed namespace and not private members, since members would have to be declared in the class. They need nothing private: Start passes in what they use. Running stays as it is, and Start still owns the decision to call Stop when no ports arrive, so a failed wait leaves no process behind, just as now.

The order inside the second loop matters. If I read the file first and asked about the process afterwards, the service could write its ports and exit between the two calls, and I would report missing ports that are in fact there. Asking process.Wait(0) first avoids this. Once the process is known to have ended, the read that follows sees everything it wrote, and that read decides the result. A service that wrote both ports and then ended still counts as started, which is what the present lines do too.

I keep two waits of 10000 ms each and do not merge them into one. A single limit of ten seconds would be stricter than today for a slow machine, and a single limit of twenty would make a silent service take twice as long to fail. One small difference remains: if the ready file appears just after the first wait gives up, the new code goes on to read it, where the present ready_seen check would refuse. That only helps a service that is slow but healthy.

The other steps need less. The certificate failure now carries the command that was run, so it can be repeated in a shell. I leave out the return value of std::system, because its encoding depends on the platform and decoding it would need a POSIX header. The condition itself is unchanged: the script runs only when ca.pem is missing, so a shared certs folder keeps one CA. A failed CreateDatabase or TestPostgres gets a prefix naming the database, and a failed StartProgram gets a prefix saying that the program did not launch. In both cases the reason from below follows the prefix.

The messages for a launched service end with the command line. Start builds it from several setters, the deploy file and the chosen database, so it is tedious to reconstruct by hand. I compute JoinCommandLine(args) once and use the same string for StartProgram and for the message, which means that the two cannot disagree. The program path goes through QuoteArgument, so a build folder with a space in its name still gives a text that splits back correctly.

One alternative is to capture the service's own output and quote it. StartProgram offers no redirection, so that would mean launching through a shell, and it could hide output that probably reaches the test log today. The exit code and the command line are available without changing how the service is launched, so I stop there.

Compatibility is mostly a question of wording. Some test may compare part of an error text, for example when it checks that a start without development keys is refused; I have not confirmed that. To be safe, the new messages for the certificate script, the missing ready file and the missing ports all open with the present words and add detail after them. The database and launch messages do gain text in front, but the original reason still stands whole inside them. A successful start yields the same http_ and https_ values as before.

A test worth having calls set_development(false), starts without a deploy file, and expects Start to return false with an error that contains "ended with exit code" and "--ready-file". That pins both the process state and the command line without fixing a particular code. The crash between creating the file and reporting the ports is harder to provoke with the real service binary. There I would rely on reading the loop, above all on Wait(0) coming before ReadFile.

@@ -2,7 +2,9 @@
  * Starts the tovu-service binary as a child process, learns its ports from the ready file it
  * writes, and reads its database directly for assertions. Start fixes every path from |folder| and
  * the setters and picks the database: a shared one, a fresh PostgreSQL database, or the SQLite
- * file in data. It generates certificates once per certs folder, then launches the program.
+ * file in data. It generates certificates once per certs folder, then launches the program and
+ * waits for its ports. A start that fails names the step in |error|; once the program was
+ * launched, |error| also tells how it ended and its command line, and no process is left.
  * Running holds the platform process handle; Stop kills it and clears running_, so the
  * destructor's Stop does nothing afterwards. Query, TicketCount and NewestTicket all read the
  * database_ that Start chose.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,65 @@
 struct ServiceProcess::Running {
   platform::Process process;
 };
+
+namespace {
+
+// Bounds the wait for the ready file, and then the wait for the ports in it.
+constexpr int kReadyGuardMs = 10000;
+
+struct Ports {
+  std::string http;
+  std::string https;
+};
+
+// The ports in a ready file's text; nullopt until both lines are there.
+std::optional<Ports> ParsePorts(const std::string& text) {
+  static const std::regex both("http=(\\d+)\nhttps=(\\d+)");
+  std::smatch m;
+  if (!std::regex_search(text, m, both)) return std::nullopt;
+  return Ports{m[1].str(), m[2].str()};
+}
+
+// How the service stands after a wait that brought no ports, for the error text.
+std::string ProcessState(platform::Process& process) {
+  const std::optional<int> code = process.Wait(0);
+  if (!code) {
+    return "still running when the wait of " + std::to_string(kReadyGuardMs / 1000) +
+           " seconds ran out";
+  }
+  std::string state = "ended with exit code " + std::to_string(*code);
+  // Wait reports an end by signal as 128 + its number, which a program may also return itself.
+  if (*code > 128) state += ", perhaps by signal " + std::to_string(*code - 128);
+  return state;
+}
+
+// Waits until the service has written both ports to |ready|, or has ended without doing so.
+std::optional<Ports> AwaitPorts(platform::Process& process, const std::string& ready,
+                                std::string* error) {
+  namespace fs = std::filesystem;
+  WaitFor([&] { return fs::exists(ready) || process.Wait(0).has_value(); }, kReadyGuardMs);
+  if (!fs::exists(ready)) {
+    *error = "service ended or stayed silent at start: " + ProcessState(process);
+    return std::nullopt;
+  }
+  // The file may be seen before both lines are in it.
+  std::string text;
+  std::optional<Ports> ports;
+  WaitFor([&] {
+    // Asked before the read: what an ended service has written is complete.
+    const bool ended = process.Wait(0).has_value();
+    text = ReadFile(ready);
+    ports = ParsePorts(text);
+    return ports.has_value() || ended;
+  }, kReadyGuardMs);
+  if (!ports) {
+    *error = "service did not report its ports: " + ProcessState(process) +
+             "; the ready file holds \"" + text + "\"";
+  }
+  return ports;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess() = default;
 ServiceProcess::~ServiceProcess() { Stop(); }
@@ -52,14 +114,17 @@
     static int started = 0;
     const PostgresServer* server = TestPostgres(error);
     const std::string name = "service_" + std::to_string(++started);
-    if (!server || !server->CreateDatabase(name, error)) return false;
+    if (!server || !server->CreateDatabase(name, error)) {
+      *error = "database " + name + " could not be made: " + *error;
+      return false;
+    }
     database_ = server->Url(name);
   }
   WriteFile(overrides_, initial_overrides_);
   // The script runs only when ca.pem is missing, so a shared certs folder keeps one CA.
-  if (!fs::exists(ca_file_) &&
-      std::system(("bash " TOVU_CERT_SCRIPT " '" + certs + "'").c_str()) != 0) {
-    *error = "certificate script failed";
+  const std::string make_certs = "bash " TOVU_CERT_SCRIPT " '" + certs + "'";
+  if (!fs::exists(ca_file_) && std::system(make_certs.c_str()) != 0) {
+    *error = "certificate script failed: " + make_certs;
     return false;
   }
   const std::string ready = folder + "/ready";
@@ -75,31 +140,23 @@
   if (!deploy_ini.empty()) args.insert(args.end(), {"--deploy", deploy_ini});
   else if (development_) args.push_back("--dev");
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+  const std::string command_line = platform::JoinCommandLine(args);
   std::optional<platform::Process> started =
-      platform::StartProgram(TOVU_SERVICE_BIN, platform::JoinCommandLine(args), {}, error);
-  if (!started) return false;
+      platform::StartProgram(TOVU_SERVICE_BIN, command_line, {}, error);
+  if (!started) {
+    *error = "service program did not launch: " + *error;
+    return false;
+  }
   running_ = std::make_unique<Running>(Running{std::move(*started)});
-  const bool ready_seen = WaitFor(
-      [&] { return fs::exists(ready) || running_->process.Wait(0).has_value(); }, 10000);
-  if (!ready_seen || !fs::exists(ready)) {
-    *error = "service ended or stayed silent at start";
+  const std::optional<Ports> ports = AwaitPorts(running_->process, ready, error);
+  if (!ports) {
+    // The whole command line, so that the start can be repeated by hand.
+    *error += "; started as: " + platform::QuoteArgument(TOVU_SERVICE_BIN) + " " + command_line;
     Stop();
     return false;
   }
-  // The file may be seen before both lines are in it.
-  std::string ports;
-  std::smatch m;
-  WaitFor([&] {
-    ports = ReadFile(ready);
-    return std::regex_search(ports, m, std::regex("http=(\\d+)\nhttps=(\\d+)"));
-  }, 10000);
-  if (!std::regex_search(ports, m, std::regex("http=(\\d+)\nhttps=(\\d+)"))) {
-    *error = "service did not report its ports: " + ports;
-    Stop();
-    return false;
-  }
-  http_ = "http://127.0.0.1:" + m[1].str();
-  https_ = "https://127.0.0.1:" + m[2].str();
+  http_ = "http://127.0.0.1:" + ports->http;
+  https_ = "https://127.0.0.1:" + ports->https;
   return true;
 }
 
